When a rendered run includes sounds that cannot be loaded, the error only lists paths. It does not say whether a file is missing, unreadable, undecodable or too long, and a file that fails on every play is listed again each time. The message should give the reason beside each path and state the same failure once, so that whoever reads it knows what to fix.

`place` loads the sound and keeps only the `pcm` member of what `loadSound` returns. When that pointer is null, it appends the path to `problems_`, after "cannot load " for the first failure and after ", " for later ones. The `LoadedSound` it discards also carries a `DecodeStatus`, which separates a missing file, an unreadable one, one without decodable audio and one that is too long. These need different remedies, yet the text is the same for all of them.

The second weakness is repetition, because the append happens on every failed placement. The recorder places a sound for each play it handles, so a short sound triggered hundreds of times adds its path hundreds of times if its file cannot be loaded. One other broken file is then easily lost in the list. The string also grows with the number of plays, which fits badly with a renderer whose memory is meant not to depend on the run's length.

I keep the whole `LoadedSound` in a local variable and turn its status into a short phrase through a small helper beside `toSample`. The limit in the phrase for a long file comes from `kMaxSoundMs`, so it follows the constant if that changes. To avoid repeats, I compare complete entries, meaning path plus reason, held in a vector. Searching `problems_` itself would be shorter but wrong: an entry for `b.wav` is also a substring of an entry for `a/b.wav`, so a real failure could be hidden. A linear search is enough, since the vector holds only distinct failures. `problems_` remains a string that is empty when every file loaded, so the code that reads it needs no change.

Take `/s/tap.wav`, which does not exist, placed twice, followed by `/s/long.m4a`, which lasts 40 seconds. Today the text is "cannot load /s/tap.wav, /s/tap.wav, /s/long.m4a". With the change it is "cannot load /s/tap.wav (missing or not a regular file), /s/long.m4a (longer than 30 s)". The prefix, the separator and the order of first failure stay the same, so a check that searches for the path still matches. A check that compares the entire text would need updating, and I still have to confirm that none does.

Failures are not remembered by `loadSound`, so one path can fail for two different reasons during a run. Comparing the reason as well as the path keeps both entries, which is accurate. An `Ok` status should always come with samples, but the helper still returns a neutral phrase for it. `placed_` is incremented before loading, so failed sounds count as before. A test should pin down the reason for a missing file, a single entry after repeated placements, and separate entries for two paths where one ends with the other.

@@ -24,6 +24,23 @@
 // Frames mixed and written at a time.
 constexpr size_t kChunkFrames = 1 << 16;
 
+// Why a sound file could not be loaded, as the error message puts it after the path.
+std::string loadFailure(audio::DecodeStatus status) {
+  switch (status) {
+    case audio::DecodeStatus::NotAFile:
+      return "missing or not a regular file";
+    case audio::DecodeStatus::Unreadable:
+      return "cannot be opened or is not a media file";
+    case audio::DecodeStatus::Undecodable:
+      return "no audio that can be decoded";
+    case audio::DecodeStatus::TooLong:
+      return "longer than " + std::to_string(audio::kMaxSoundMs / 1000) + " s";
+    case audio::DecodeStatus::Ok:
+      break;
+  }
+  return "no samples";
+}
+
 std::int16_t toSample(float v) {
   float scaled = std::clamp(v, -1.0f, 1.0f) * 32767.0f;
   return static_cast<std::int16_t>(std::lrint(scaled));
@@ -55,8 +72,16 @@
     ++placed_;
     std::shared_ptr<const Pcm> pcm;
     if (!p.file.empty()) {
-      pcm = audio::loadSound(p.file).pcm;
-      if (!pcm) problems_ += (problems_.empty() ? "cannot load " : ", ") + p.file;
+      const audio::LoadedSound sound = audio::loadSound(p.file);
+      pcm = sound.pcm;
+      if (!pcm) {
+        // A sound played many times fails as often: the same failure is told once.
+        std::string problem = p.file + " (" + loadFailure(sound.status) + ")";
+        if (std::find(reported_.begin(), reported_.end(), problem) == reported_.end()) {
+          problems_ += (problems_.empty() ? "cannot load " : ", ") + problem;
+          reported_.push_back(std::move(problem));
+        }
+      }
     } else {
       pcm = audio::systemSoundSamples(p.systemSound);
     }
@@ -204,7 +229,8 @@
   bool truncated_ = false;
   float previousGain_ = 1.0f;
   size_t placed_ = 0;
-  std::string problems_;
+  std::string problems_;               // the message about sounds that could not be loaded; empty if none
+  std::vector<std::string> reported_;  // the entries already in problems_: path and reason
 };
 
 Renderer::Renderer(int channels, long maxDurationMs) : impl_(std::make_unique<Impl>(channels, maxDurationMs)) {}
